Undo in the wrapped multi-line field can change the user's line breaks. When a selection that spans a wrap is replaced by typing or pasting, undoing that stores a real line feed where the user had a blank. The reverse also happens: after one undo, the next can put back a blank where the user had typed a line feed. Undo and redo should restore the stored text exactly, also when one frame makes several undo records, because the field promises that a wrap is never stored. Escape must stay undoable as now.

The field shows a text in which a blank at a wrap is replaced by a line feed, and the toolkit works on that shown text. Its undo records therefore hold characters as they were shown. `unshow_record` repairs such a record by turning wrap points back into blanks. `unshow_new_records` decides which records get that treatment, and that decision is where the problem lies.

Today `unshow_new_records` looks at one undo record, `undo_rec[undo_point - 1]`, whenever `undo_point` or `undo_char_point` differs from the snapshot in `Edit`. It does the same for the one redo record at `redo_point`. This assumes that an edit makes a single record, and that a moved point always means a new record. Neither assumption holds.

The first assumption fails when the user types or pastes over a selection. The toolkit's text editor deletes the selection first and then inserts, and each step pushes its own record. The deletion record holds the characters that need repair, but it is the older of the two. The newest record is the insertion. Its `insert_length` is 0, so `unshow_record` returns at `n <= 0` and the deletion record keeps its line feeds.

Take the text "aaa bbb ccc" in a field three characters wide, shown as "aaa\nbbb\nccc". The user selects positions 2 to 5, which is "a\nb", and types x. The deletion record is at `where` 2 with three characters, "a\nb", and the insertion record is at 2 with a `delete_length` of 1. Only the insertion record is examined today. Two undos later the field puts back "a\nb", and `text_after_edit` keeps line feeds that belong to the edit itself. The stored text becomes "aaa\nbbb ccc" instead of "aaa bbb ccc".

The second assumption fails on undo. An undo lowers `undo_point`, so the condition is true, yet the record now on top of the undo stack is an old one. It is compared with `shown_before`, a text it has nothing to do with, and by coincidence it can match.

That coincidence is easy to produce. Start with "aaa\nbbb", where the user typed the line feed. Delete the line feed, which records "\n" at position 3, then type a blank there. In the same narrow field the blank is shown as a line feed, so `shown_before` is again "aaa\nbbb" while the text is "aaa bbb". The first undo examines the old record, finds that "\n" matches position 3, sees a wrap point there and rewrites it to a blank. The second undo then gives "aaa bbb", and the user's own line break is gone. A redo has the mirrored problem with the redo record that comes next.

So I need to know exactly which records belong to this frame. Counting from the snapshot of `undo_point` looks obvious, but it is not reliable: when the record or character storage is full, the toolkit discards the oldest records and shifts the rest down. The index from before the edit then points somewhere else, and the difference between the two points is no longer the number of new records.

The contents of the records give a better answer. Each undo record says how to go one step back: remove `delete_length` characters at `where` and put the recorded characters in their place. Starting from the field's text after the edit, I can step back from the newest record until the text equals `shown_before`. The records passed on the way are the ones the frame made, whatever was discarded below them. I compare only after taking a step, because an edit can replace a selection with identical characters and still leave two records. If the steps never lead to `shown_before`, no undo record is changed, which is the cautious outcome.

A record's position refers to the field just before that record was made, not to the start of the frame. I therefore keep the characters each new record inserted, and then go forward through the records from the oldest. Copies of the shown text and the stored text both receive the same replacement after each record, so they stay the same length. Characters typed in this frame are equal in both copies, so a line feed the user has just typed is never mistaken for a wrap point. A later record that deletes such characters is checked against them as well.

An undo has to be recognised separately, because it makes a redo record and no undo record. It is the case where `undo_point` has fallen and `redo_point` is below `IMSTB_TEXTEDIT_UNDOSTATECOUNT`. A new edit that discards old records can also lower `undo_point`, but a new edit empties the redo side, so the second half of the condition keeps the two apart. In the undo case only the record at `redo_point` is repaired, against `shown_before`. A redo raises `undo_point` and leaves a normal undo record, so the step-back walk handles it and the following redo record is left alone.

With this in place, the first example goes as follows. From "aaxbb\nccc", one step back gives "aabb\nccc" and the second gives "aaa\nbbb\nccc", which is `shown_before`. Both records are new. The deletion record becomes "a b", and two undos restore "aaa bbb ccc". In the second example, the first undo repairs only the redo record, which holds the typed blank. The older record keeps its "\n", and the second undo restores "aaa\nbbb".

The snapshot in `Edit` now needs only `undo_point`, so the other three fields and their assignments go. The walk needs the text after the edit. `on_edit` already has it as `after`, and the Escape path has `shown_after`. Escape probably leaves one record that replaces the whole text, in which case a single step back reaches `shown_before`, and that record is repaired as it is today.

The cost is small. A normal frame makes one or two records, and each step copies or compares a text of form-field size. The worst case is a walk through the whole undo stack without a match, which is bounded by the toolkit's fixed record count and happens only on a frame with an edit. `form_fields.cpp` and the message screen call `wrapped_multiline` with the same arguments as before, and its signature does not change.

Tests should drive a narrow field through the toolkit and compare the bound string. The cases to pin down are typing over a selection that spans a wrap followed by two undos, pasting over such a selection, and the sequence of deleting a line feed, typing a blank and undoing twice. Redoing after each of them should also give back the earlier stored text. A run with a nearly full undo history would check that discarded records do not disturb the result, and one undo after Escape should still return the blanks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/utf8.h"
 #include "ui/rules/soft_wrap.h"
@@ -19,8 +20,7 @@
   const std::u32string* text_before = nullptr;
   rules::CharAdvance advance;
   float width = 0;
-  short undo_point = 0, redo_point = 0;
-  int undo_char_point = 0, redo_char_point = 0;
+  short undo_point = 0;  // the number of undo records before this frame's edit
   bool edited = false;
 };
 
@@ -39,31 +39,76 @@
   state.TextAIsValid = true;
 }
 
+// The characters an undo or redo record puts back (empty when it has none or they were not kept).
+std::u32string record_chars(const ImStb::StbUndoState& undo, const ImStb::StbUndoRecord& record) {
+  const int n = record.insert_length;
+  if (record.char_storage < 0 || n <= 0 || record.char_storage + n > IMSTB_TEXTEDIT_UNDOCHARCOUNT) return {};
+  const auto* first = undo.undo_char + record.char_storage;
+  return std::u32string(first, first + n);
+}
+
 // An undo or redo record holds the characters it puts back as they were shown; wrap points
-// among them go back in as the blanks they are.
+// among them go back in as the blanks they are. `shown` and `text` are the field's shown and
+// stored text just before the record was made.
 void unshow_record(ImStb::StbUndoState& undo, const ImStb::StbUndoRecord& record, const std::u32string& shown,
                    const std::u32string& text) {
-  const int n = record.insert_length;
-  if (record.char_storage < 0 || n <= 0 || record.where < 0 || static_cast<size_t>(record.where + n) > shown.size() ||
-      record.char_storage + n > IMSTB_TEXTEDIT_UNDOCHARCOUNT)
+  const std::u32string chars = record_chars(undo, record);
+  const int n = static_cast<int>(chars.size());
+  if (n == 0 || record.where < 0 || static_cast<size_t>(record.where) > shown.size() ||
+      shown.compare(static_cast<size_t>(record.where), chars.size(), chars) != 0)
     return;
-  for (int k = 0; k < n; ++k)
-    if (static_cast<char32_t>(undo.undo_char[record.char_storage + k]) != shown[static_cast<size_t>(record.where + k)])
-      return;
   for (int k = 0; k < n; ++k)
     if (rules::is_wrap_point(shown, text, static_cast<size_t>(record.where + k)))
       undo.undo_char[record.char_storage + k] = U' ';
 }
 
-// The records this frame's edit made (the newest undo record, and the newest redo record after
-// an undo).
-void unshow_new_records(ImGuiInputTextState& state, const Edit& edit) {
+// What each undo record of this frame inserted, newest record first. The records are found by
+// stepping back from `after` until the field is as it was shown before the edit: their number
+// cannot be told from the undo point, since a full history drops its oldest records. Empty
+// when the records do not lead back there.
+std::vector<std::u32string> inserted_by_new_records(const ImStb::StbUndoState& undo,
+                                                    const std::u32string& shown_before, std::u32string after) {
+  std::vector<std::u32string> inserted;
+  for (int i = undo.undo_point - 1; i >= 0; --i) {
+    const ImStb::StbUndoRecord& record = undo.undo_rec[i];
+    if (record.where < 0 || record.delete_length < 0 || record.insert_length < 0) break;
+    const size_t where = static_cast<size_t>(record.where);
+    const size_t length = static_cast<size_t>(record.delete_length);
+    if (where + length > after.size()) break;
+    const std::u32string chars = record_chars(undo, record);
+    if (chars.size() != static_cast<size_t>(record.insert_length)) break;
+    inserted.push_back(after.substr(where, length));
+    after.replace(where, length, chars);
+    if (after == shown_before) return inserted;
+  }
+  return {};
+}
+
+// Unshows the records this frame's edit made: the redo record of an undo, else the undo
+// records (typing or pasting over a selection makes one for the deletion and one for the
+// insertion). `after` is the field's text right after the edit.
+void unshow_new_records(ImGuiInputTextState& state, const Edit& edit, const std::u32string& after) {
   ImStb::StbUndoState& undo = state.Stb.undostate;
-  if ((undo.undo_point != edit.undo_point || undo.undo_char_point != edit.undo_char_point) && undo.undo_point > 0)
-    unshow_record(undo, undo.undo_rec[undo.undo_point - 1], *edit.shown_before, *edit.text_before);
-  if ((undo.redo_point != edit.redo_point || undo.redo_char_point != edit.redo_char_point) &&
-      undo.redo_point < IMSTB_TEXTEDIT_UNDOSTATECOUNT)
+  // Only an undo takes an undo record away and leaves a redo record; a new edit that drops old
+  // undo records also empties the redo side.
+  if (undo.undo_point < edit.undo_point && undo.redo_point < IMSTB_TEXTEDIT_UNDOSTATECOUNT) {
     unshow_record(undo, undo.undo_rec[undo.redo_point], *edit.shown_before, *edit.text_before);
+    return;
+  }
+  const std::vector<std::u32string> inserted = inserted_by_new_records(undo, *edit.shown_before, after);
+  // Oldest first, with both texts brought along: a record's position is that of the field just
+  // before the record was made.
+  std::u32string shown = *edit.shown_before;
+  std::u32string text = *edit.text_before;
+  int i = undo.undo_point - static_cast<int>(inserted.size());
+  for (auto added = inserted.rbegin(); added != inserted.rend(); ++added, ++i) {
+    const ImStb::StbUndoRecord& record = undo.undo_rec[i];
+    unshow_record(undo, record, shown, text);
+    const size_t where = static_cast<size_t>(record.where);
+    const size_t removed = static_cast<size_t>(record.insert_length);
+    shown.replace(where, removed, *added);
+    text.replace(where, removed, *added);
+  }
 }
 
 int on_edit(ImGuiInputTextCallbackData* data) {
@@ -80,7 +125,7 @@
   const std::u32string text =
       rules::text_after_edit(*edit.shown_before, *edit.text_before, after, static_cast<size_t>(state->Stb.cursor));
 
-  unshow_new_records(*state, edit);
+  unshow_new_records(*state, edit, after);
 
   // Wrap the new text at once, so this frame already draws it wrapped.
   const std::u32string shown = rules::wrap_at_blanks(text, edit.width, edit.advance);
@@ -147,11 +192,7 @@
       else
         set_field_text(*state, core::encode_utf8(shown_before));
     }
-    const auto& undo = state->Stb.undostate;
-    edit.undo_point = undo.undo_point;
-    edit.redo_point = undo.redo_point;
-    edit.undo_char_point = undo.undo_char_point;
-    edit.redo_char_point = undo.redo_char_point;
+    edit.undo_point = state->Stb.undostate.undo_point;
     const int from = std::min(state->Stb.select_start, state->Stb.select_end);
     const int to = std::max(state->Stb.select_start, state->Stb.select_end);
     if (from < to && static_cast<size_t>(to) <= text_before.size())
@@ -177,7 +218,8 @@
   // A change without an edit event: Escape put back the text shown when editing began.
   const std::u32string shown_after = core::decode_utf8(shown);
   if (shown_after == shown_before) return false;
-  if (active && (state = ImGui::GetInputTextState(id)) != nullptr) unshow_new_records(*state, edit);  // its undo record
+  if (active && (state = ImGui::GetInputTextState(id)) != nullptr)
+    unshow_new_records(*state, edit, shown_after);  // its undo record
   text = core::encode_utf8(rules::text_after_restore(shown_before, text_before, shown_after, width, edit.advance));
   return true;
 }
